The test of how stored names are shown tries only a handful of characters. The Qt-free text output and visibleText() could disagree on another character unnoticed. It should cover every Unicode character, and pin more control characters and malformed multi-byte sequences, so both programs print the same line.

The loop over cases passes each stored name through appendVisibleUtf8 and through visibleText, and compares both results with a fixed expected text. That pins the "/" form well, for example U+202E as "/E2/80/AE", but it says nothing about a character that has no row. The two functions take different input, UTF-8 bytes in one and a QString in the other, so a slip in either one could affect a single character and still pass.

I want two kinds of check, because neither is enough alone. A sweep over all code points shows that the two functions agree, but it would also pass if both were wrong in the same way. More fixed rows pin the result itself at telling points: DEL, the last C1 control U+009F, its neighbour U+00A0, which must stay as it is, the line separator U+2028 and the isolate U+2066. Writing a row for every character would be unreadable, and computing the expected text in the test would repeat the rule under test.

Malformed bytes need rows of their own, since the sweep builds only valid text. The header promises one U+FFFD for each byte that starts no valid sequence, so the surrogate form ED A0 80 must give three of them and the overlong form C0 AF must give two. The sweep skips U+D800 to U+DFFF, which are not characters by themselves. It sets each character between "x" and "y", so that none stands at the start of the text, where a byte order mark could be treated specially.

Suppose visibleText stopped escaping U+2028. The present rows would still pass, because none holds that character. With the new checks, the row expecting "/E2/80/A8" fails, and the sweep stops and names U+2028. An ordinary letter such as U+0041 comes out as "xAy" on both sides. The sweep uses ASSERT_EQ, so a broad disagreement ends at the first code point instead of flooding the output.

@@ -361,6 +361,14 @@
         {QByteArray("a\tb\nc"), QByteArray("a/09b/0Ac")},
         {QByteArray("\xE2\x80\xAE" "txt.exe"), QByteArray("/E2/80/AE" "txt.exe")},
         {QByteArray("\xC3\xA9t\xC3\xA9"), QByteArray("\xC3\xA9t\xC3\xA9")},
+        {QByteArray("\x7F"), QByteArray("/7F")},
+        {QByteArray("\xC2\x9F"), QByteArray("/C2/9F")},
+        {QByteArray("\xC2\xA0"), QByteArray("\xC2\xA0")},
+        {QByteArray("\xE2\x80\xA8"), QByteArray("/E2/80/A8")},
+        {QByteArray("\xE2\x81\xA6"), QByteArray("/E2/81/A6")},
+        // A surrogate and an overlong form: one U+FFFD for each byte.
+        {QByteArray("\xED\xA0\x80"), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {QByteArray("\xC0\xAF"), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD")},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -368,6 +376,17 @@
         EXPECT_EQ(QByteArray::fromStdString(out), c.shown) << c.stored.toHex().toStdString();
         EXPECT_EQ(visibleText(QString::fromUtf8(c.stored)).toUtf8(), c.shown) << c.stored.toHex().toStdString();
     }
+    // Beyond the table, both ways of writing a name agree on every character.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const QString name = QStringLiteral("x") + QString::fromUcs4(&point, 1) + QStringLiteral("y");
+        const QByteArray bytes = name.toUtf8();
+        std::string out;
+        appendVisibleUtf8(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        ASSERT_EQ(QByteArray::fromStdString(out), visibleText(name).toUtf8())
+            << "U+" << std::hex << static_cast<unsigned>(point);
+    }
 }
 
 } // namespace
